The header comment of make-pictures says that everything is computed from fixed formulas, but the select cursor is not. Qt's painter rasterises it, and Qt's PNG writer encodes it, so a different Qt version can change select.png although nothing in the tool has changed. A failed PNG encode also goes unnoticed. Please have the tool compute the cursor's pixels and the bytes of its PNG itself. The magnifying glass should keep its size, shape, colours and hot spot. Small differences along antialiased edges and a larger file are acceptable.

The comment at the top makes a promise: everything is computed from fixed formulas and a fixed hash, so two runs write identical files. The select cursor keeps that promise only in a weak sense. RenderSelectCursor opens a QPainter with antialiasing on a 32 by 32 image and leaves every edge value to Qt's rasteriser. EncodePng then passes the image to image.save with the "PNG" format, which leaves filtering and compression to Qt as well.

With one build of the tool, two runs probably do agree. The weakness shows when the Qt version changes. A new rasteriser may round coverage differently, and a new compression library may pack the same pixels into different bytes. Either one changes select.png without any change to the drawing, and a maintainer who regenerates the resources then has to work out whether the difference means anything.

EncodePng has a second problem. It ignores the result of image.save, so if the PNG writer fails, the function returns whatever the buffer holds, possibly nothing. Bytes computed directly in the tool leave no writer that can fail this way.

Both halves have to change together. If I replaced only the painter, the compressed stream would still depend on Qt's writer. If I replaced only the writer, the pixels would still depend on the rasteriser. I also considered qCompress for the image data, but it brings back the dependency on the linked zlib, which is half of what I want to remove.

For the drawing I follow the approach that the scroll's Render loop already suggests: evaluate a colour at several points inside each pixel and average them. The cursor suits this well, because each of its parts is a distance test. The handle consists of strokes with round caps, so a point belongs to a stroke when its distance to the segment is below half the pen width. The rim is a band around a circle, and the glass is a disc.

The geometry carries over from the present pen settings. The handle runs from (18.5, 18.5) to (28.5, 28.5) with pens 8.5 and 6 wide, which become distances below 4.25 and 3. The brown core runs from (20.5, 20.5) to (28, 28) with width 3, so its limit is 1.5. The rim's circle has radius 9, with limits of 2.5 for the white halo and 1.25 for the dark ring. All handle strokes lie on the diagonal, so projecting a point onto them only needs the mean of x and y, clamped to the ends of the stroke.

The glint takes a little more care. The present drawArc call covers 70 degrees starting at 100, on a circle of radius 5.5 with a pen 1.8 wide. I measure the angle from the arc's middle at 135 degrees and wrap it with std::remainder, so that a point just below the horizontal on the left is compared with the nearer end of the arc. Clamping the raw atan2 value would choose the far end for such a point. The y axis points downwards in the image, so the sign of the vertical offset has to be flipped before the angle is taken.

The present code clips the handle to outside the lens so that its halo does not show through the glass. In a per-sample function this becomes a plain branch: a sample outside the lens radius can take handle colours, and any other sample takes the glass tint. The rim and the glint are then laid over either result, which keeps the current drawing order.

Transparency is the one thing that the scroll's averaging does not cover. If I averaged plain colours, transparent samples would count as black and leave a dark fringe around the halo. I therefore keep colours multiplied by their opacity while layering and summing, and divide by the summed opacity at the end. A pixel whose samples are all transparent must skip that division, and it keeps the value from image.fill(Qt::transparent).

Three pixels show the effect. Pixel (12, 12) lies wholly in the glass, so the new code gives it exactly (190, 225, 255) with alpha 90. The painter aims for the same tint, though its internal rounding may shift a channel slightly. Pixel (12, 3) lies between 8 and about 9.06 from the centre, entirely inside the dark ring, so it becomes opaque (30, 30, 36). Pixel (12, 0) straddles the halo's outer edge at 11.5: with 8 by 8 samples, 32 of the 64 fall inside, so it becomes white with alpha 128. At present its alpha is whatever coverage Qt's rasteriser computes.

For the file I write the PNG structure directly: signature, IHDR, one IDAT and IEND, each chunk with its CRC. The image data goes into a zlib stream with a single stored block, which needs no compressor. The rows take 32 times 129 bytes, or 4128, so the length field holds 20 10 in hexadecimal and its complement DF EF. The whole file comes to 4196 bytes, probably more than Qt's compressed version, but that is a trivial cost for a cursor.

A stored block can hold at most 65535 bytes. Splitting larger data over several blocks would be easy, but the cursor is far below the limit, so I prefer an assertion that states it. Every row uses filter type 0, because filtering only helps a compressor.

Rounding a channel to an integer is currently a lambda inside the scroll's Render loop. The cursor needs the same clamp and rounding, so I move it into a small function that both use. The expression stays the same, so the scroll's channel values do not change. The includes for QBuffer, QPainter and QPainterPath lose their last purpose and go, and the header comment can now say that Qt's painter and image writers are not involved. I do not claim independence from the C++ maths library, since the formulas still call functions such as std::cos.

A test should load select.png with an ordinary PNG reader, which also exercises the checksums, and expect a 32 by 32 image with an alpha channel. It should pin the three pixels above, a fully transparent corner at (0, 0), and the size of 4196 bytes. Looking at the old and new cursors side by side is still worthwhile, because the edge values will not match exactly. The resource will probably change once when it is next regenerated, and after that a Qt upgrade alone should leave it as it is.

@@ -1,17 +1,15 @@
 // Draws the program's own bitmaps (scroll border, tack, tack head mask, select cursor) and
 // writes them into the resources folder. Everything is computed from fixed formulas and
-// a fixed hash, so two runs write identical files.
+// a fixed hash, so two runs write identical files. Qt only holds the images: its painter and
+// its image writers are not used, since their output may change from one version to the next.
 //
 // Usage: make-pictures <resources folder>
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QPainter>
-#include <QPainterPath>
 #include <QString>
 
 #include <algorithm>
@@ -54,6 +52,11 @@
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Nearest 8-bit value of a colour channel.
+int Channel(double v) {
+    return int(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
 double SmoothStep(double e0, double e1, double v) {
@@ -368,8 +371,7 @@
                     image.setPixel(px, py, KeyBlue);
                 } else {
                     const Rgb c = sum * (1.0 / covered);
-                    auto ch = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
-                    int r = ch(c.R), g = ch(c.G), b = ch(c.B);
+                    int r = Channel(c.R), g = Channel(c.G), b = Channel(c.B);
                     // Never the key colour by accident.
                     if (r == 0 && g == 0 && b == 255) {
                         b = 254;
@@ -477,45 +479,91 @@
 // ---------------------------------------------------------------------------------------
 // Select cursor: a magnifying glass, hot spot at the lens centre (12, 12).
 
+constexpr double LensCentre = 12;  // on both axes
+constexpr double LensRadius = 8.5;
+
+// A colour premultiplied by its opacity, so that samples can be summed without dark fringes.
+struct Rgba {
+    Rgb Colour;
+    double Alpha = 0;
+};
+
+Rgba Over(const Rgba& below, Rgb colour, double alpha) {
+    return {Mix(below.Colour, colour, alpha), below.Alpha * (1 - alpha) + alpha};
+}
+
+// Distance to the segment from (a, a) to (b, b), the diagonal the handle lies on. A stroke
+// with round caps covers the points closer to it than half the stroke's width.
+double DiagonalDistance(double x, double y, double a, double b) {
+    const double t = std::clamp((x + y) / 2, a, b);
+    return std::hypot(x - t, y - t);
+}
+
+// Distance to the glint: an arc of radius 5.5 reaching 35 degrees to either side of the
+// direction to the upper left.
+double GlintDistance(double x, double y) {
+    const double r = std::hypot(x - LensCentre, y - LensCentre);
+    const double angle = std::atan2(LensCentre - y, x - LensCentre);
+    const double fromMiddle = std::abs(std::remainder(angle - 0.75 * Pi, 2 * Pi));
+    const double past = std::max(0.0, fromMiddle - 35 * Pi / 180);
+    return std::hypot(r * std::cos(past) - 5.5, r * std::sin(past));
+}
+
+Rgba CursorSample(double x, double y) {
+    const Rgb white{255, 255, 255};
+    const double fromCentre = std::hypot(x - LensCentre, y - LensCentre);
+    Rgba c;
+    if (fromCentre > LensRadius) {
+        // Handle, laid down first so the rim covers its end; only outside the lens so that
+        // its halo does not show through the glass.
+        const double fromHandle = DiagonalDistance(x, y, 18.5, 28.5);
+        if (fromHandle < 4.25) {
+            c = Over(c, white, 1);
+        }
+        if (fromHandle < 3) {
+            c = Over(c, {40, 28, 18}, 1);
+        }
+        if (DiagonalDistance(x, y, 20.5, 28) < 1.5) {
+            c = Over(c, {150, 92, 44}, 1);
+        }
+    } else {
+        // Glass: faintly tinted so the map stays visible through it.
+        c = Over(c, {190, 225, 255}, 90 / 255.0);
+    }
+    // Rim: white halo, dark ring, and a glint on the upper left of the glass.
+    const double fromRim = std::abs(fromCentre - (LensRadius + 0.5));
+    if (fromRim < 2.5) {
+        c = Over(c, white, 1);
+    }
+    if (fromRim < 1.25) {
+        c = Over(c, {30, 30, 36}, 1);
+    }
+    if (GlintDistance(x, y) < 0.9) {
+        c = Over(c, white, 235 / 255.0);
+    }
+    return c;
+}
+
 QImage RenderSelectCursor() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(12, 12);
-    const double lens = 8.5;
-
-    // Handle, drawn first so the rim covers its end; clipped to outside the lens so that its
-    // halo does not show through the glass.
-    QPainterPath outside;
-    outside.addRect(0, 0, 32, 32);
-    QPainterPath glass;
-    glass.addEllipse(centre, lens, lens);
-    p.setClipPath(outside.subtracted(glass));
-    QPen outline(QColor(255, 255, 255), 8.5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(outline);
-    p.drawLine(QPointF(18.5, 18.5), QPointF(28.5, 28.5));
-    p.setPen(QPen(QColor(40, 28, 18), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18.5, 18.5), QPointF(28.5, 28.5));
-    p.setPen(QPen(QColor(150, 92, 44), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20.5, 20.5), QPointF(28, 28));
-
-    p.setClipping(false);
-
-    // Glass: faintly tinted so the map stays visible through it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 225, 255, 90));
-    p.drawEllipse(centre, lens, lens);
-
-    // Rim: white halo, dark ring, and a glint on the upper left of the glass.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255), 5));
-    p.drawEllipse(centre, lens + 0.5, lens + 0.5);
-    p.setPen(QPen(QColor(30, 30, 36), 2.5));
-    p.drawEllipse(centre, lens + 0.5, lens + 0.5);
-    p.setPen(QPen(QColor(255, 255, 255, 235), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(centre.x() - 5.5, centre.y() - 5.5, 11, 11), 100 * 16, 70 * 16);
-    p.end();
+    constexpr int N = 8;  // samples per pixel along each axis
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            Rgba sum;
+            for (int sy = 0; sy < N; ++sy) {
+                for (int sx = 0; sx < N; ++sx) {
+                    const Rgba s = CursorSample(px + (sx + 0.5) / N, py + (sy + 0.5) / N);
+                    sum = {sum.Colour + s.Colour, sum.Alpha + s.Alpha};
+                }
+            }
+            if (sum.Alpha > 0) {
+                const Rgb c = sum.Colour * (1 / sum.Alpha);
+                const int alpha = Channel(255 * sum.Alpha / (N * N));
+                image.setPixel(px, py, qRgba(Channel(c.R), Channel(c.G), Channel(c.B), alpha));
+            }
+        }
+    }
     return image;
 }
 
@@ -583,12 +631,68 @@
     return true;
 }
 
+void PutBigEndian(QByteArray& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(char(value >> shift & 0xFF));
+    }
+}
+
+// Length, type and data of a PNG chunk, then the CRC-32 of type and data.
+void PutPngChunk(QByteArray& out, const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+    }
+    PutBigEndian(out, uint32_t(data.size()));
+    out.append(body);
+    PutBigEndian(out, ~crc);
+}
+
+// Writes an RGBA PNG whose pixels are stored uncompressed, so that the bytes do not depend on
+// the version of any compression library.
 QByteArray EncodePng(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.append('\0');  // row filter: none
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            for (int v : {qRed(c), qGreen(c), qBlue(c), qAlpha(c)}) {
+                rows.append(char(v));
+            }
+        }
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const char byte : rows) {
+        a = (a + uint8_t(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+
+    // A zlib stream: two header bytes, then one stored block marked as the last, with its
+    // length and the length's complement in little-endian order.
+    const uint32_t length = uint32_t(rows.size());
+    Q_ASSERT(length <= 0xFFFF);  // the most a stored block can hold
+    QByteArray stream("\x78\x01\x01");
+    for (uint32_t v : {length, ~length}) {
+        stream.append(char(v & 0xFF));
+        stream.append(char(v >> 8 & 0xFF));
+    }
+    stream.append(rows);
+    PutBigEndian(stream, b << 16 | a);
+
+    QByteArray header;
+    PutBigEndian(header, uint32_t(image.width()));
+    PutBigEndian(header, uint32_t(image.height()));
+    header.append("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA, not interlaced
+
+    QByteArray out("\x89PNG\r\n\x1A\n");
+    PutPngChunk(out, "IHDR", header);
+    PutPngChunk(out, "IDAT", stream);
+    PutPngChunk(out, "IEND", QByteArray());
+    return out;
 }
 
 }  // namespace
